The flash layout tests compare a few hand-picked sectors per family, so a wrong address, bank or erase code in the middle of a layout could go unnoticed. Erasing by such a layout would hit the wrong page. For the F1, F4, F42x, L47x, H7 and L0 layouts, have the tests verify the complete sector list: no holes or overlaps within a bank, erase codes in sequence, and nothing beyond the flash size. Also cover byte ranges that cross from bank 1 into bank 2, including across the H7 gap, and ranges at a short last page.

The tests for the larger layouts look at samples. For the 256 KiB part with product ID 0x414, the assertions are that there are 128 sectors, that sector 1 starts at BASE + 2 * K, and that sector 127 has erase code 127. The L47x case is similar: it has a count of 256, the code of sector 127, and the address and code of sector 128. These are the right places to look first, but they leave most of the list unread.

The consequence is easy to see with one value. In the L47x layout, sector 200 is the 73rd page of bank 2, so it should start at 0x08040000 plus 72 pages of 2 KiB, which is 0x08064000, and its erase code should be 256 + 72, which is 328. If the layout gave it code 200 instead, the present lines of that case would still pass, because they stop at sector 128. A walk over the whole bank compares sector 200 with both figures and fails on the wrong code.

This matters because the erase code is the number that Extended Erase takes. A wrong code in the middle of a bank does not look like a failure to the host: the erase is probably acknowledged, and a page that should have survived is gone. I want that class of mistake caught here, where the figures are cheap to check.

The simplest description of a correct layout is a list of banks. Each bank has a start address, a size in bytes and the erase code of its first sector, and everything else follows. The sectors must adjoin from the first byte to the last, the codes must count up by one, and the bank number must be the position in the list. I therefore add a small struct, CExpectedBank, with those three fields, and a helper, ExpectBanks, that walks Sectors() against a list of them.

The alternative is to write out full tables of expected sectors, as the F4 case does with SizesInKiB. That works for 12 sectors, but not for 256 or 512 pages, and SizesInKiB says nothing about addresses or codes. Another option is to loop inside each test, but then the same arithmetic for addresses and codes would be repeated for every family. One helper keeps the expectation at the call site down to the bank figures, which are the part that differs between the lines.

The helper deliberately does not check sector sizes against the family. It only requires that a size is not zero and that the sizes together fill the bank exactly. The counts and size lists that the tests already contain stay in place, and they remain the checks that pin down the cut. The two kinds complement each other: sizes alone cannot reveal an address that is off, and a filled bank alone cannot reveal that it was cut into the wrong pages.

While it walks, the helper also asks the layout about each sector. Covering over exactly one sector's bytes must return only that sector's index, and EraseCodes for that index must return the expected code. That ties the list to the two functions that turn a byte range into erase codes, for every sector the walk visits, at almost no extra cost in test code.

At the end, the number of sectors visited must equal the number in the layout, so surplus sectors are caught. The bank sizes must add up to FlashSize(), and DualBank for that size must agree with whether two banks were named. Each bank as a whole must pass Fits, and the byte after the last bank must fail it. For an empty list there is no last bank, so the check on the following byte sits behind a test for that.

Some failures would make the walk meaningless, so I use ASSERT where going on would only produce noise. Running out of sectors, a start address that does not match, and a size of zero each end the walk. A wrong bank number or code uses EXPECT, so that several such errors appear in one run. Because failures are reported at lines inside the helper, SCOPED_TRACE adds the device name, the flash size and the sector index to the message.

The H7 part of 1 MiB needs separate care, since its bank 2 starts at 0x08100000 although bank 1 ends at 0x08080000. With banks described by their own start address, the gap needs no special case: the list has 512 KiB at BASE with first code 0, and 512 KiB at 0x08100000 with first code 4. A layout that let bank 2 follow bank 1 directly would fail on the address of sector 4.

The gap checks beside that case use Fits, so I add a test for Covering at bank boundaries. On the 1 MiB H7, a range that starts at 0x0807FFFF with length 0x80002 has its last byte at 0x08100000. It touches the last byte of sector 3, the whole gap and the first byte of sector 4, so the result should be sectors 3 and 4. A range of 512 KiB starting at 0x08080000 lies wholly in the gap and should give no sectors. These expectations follow from what the header promises for Covering, which is the pages holding any of the bytes.

Where the banks adjoin, the same question has a different answer for Fits. On the 2 MiB F42x, two bytes from 0x080FFFFF lie in sectors 11 and 12 and both are flash, so the range fits and its codes are 11 and 12. On the L47x, two bytes from 0x0803FFFF lie in sectors 127 and 128, and the codes are 127 and 256. The second pair is the useful one, because there an index and an erase code cannot be confused without the test noticing.

The 5 KiB layout ends with a 1 KiB page after two pages of 2 KiB. The size list shows that the page is short, but not how ranges behave at its end. I add that its 1 KiB fits, that a full 2 KiB from the same address does not, and that a two-byte range starting at the last byte still covers sector 2 alone. The flash of size 0 goes through the helper with an empty bank list, which must leave no sectors over.

The L0 gets a test of its own for its 128-byte pages: 512 of them in 64 KiB, each 128 bytes long, in one bank with codes from 0. It is the finest division used here, and SizesInKiB cannot express it because 128 bytes truncate to 0 KiB. The assertions that exist today all stay as they are, and the opening comment gains a mention of the new helper. The program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises CFlashLayout, built from a device row and a flash size. It checks the sector list
  * (address, size, erase code, bank) per family, the gap between H7 banks, Covering's choice of
  * pages for a byte range, Fits' bounds including address wrap, and the erase time budgets.
- * LayoutOf and SizesInKiB are the helpers each test uses to build and summarise a layout.
+ * LayoutOf and SizesInKiB are the helpers the tests use to build and summarise a layout, and
+ * ExpectBanks walks all of a layout's sectors against the banks a test names.
  */
 #include "chip/FlashLayout.h"
 
@@ -31,6 +32,61 @@
     for (const CFlashSector& sector : layout.Sectors())
         sizes.push_back(sector.nSize / K);
     return sizes;
+}
+
+// One bank as a test expects it.
+struct CExpectedBank
+{
+    uint32_t nAddress;
+    uint32_t nSize;         // bytes
+    uint16_t wFirstCode;    // the erase code of the bank's first sector
+};
+
+// Walks all sectors of the layout against the expected banks, given in address order. Each bank
+// must be filled from its first byte to its last without a hole or an overlap, its erase codes
+// must count up by one, and the layout must hold nothing besides these banks. How a bank is cut
+// into sectors is left to the size checks of each test.
+void ExpectBanks(const CFlashLayout& layout, const std::vector<CExpectedBank>& banks)
+{
+    SCOPED_TRACE(testing::Message() << layout.Device().pszName << ", " << layout.FlashSize() << " bytes");
+    const std::vector<CFlashSector>& sectors = layout.Sectors();
+    size_t nIndex = 0;
+    uint32_t nTotal = 0;
+    for (size_t nBank = 0; nBank < banks.size(); ++nBank)
+    {
+        const CExpectedBank& bank = banks[nBank];
+        const uint32_t nEnd = bank.nAddress + bank.nSize;
+        uint32_t nNext = bank.nAddress;
+        uint16_t wCode = bank.wFirstCode;
+        while (nNext < nEnd)
+        {
+            SCOPED_TRACE(testing::Message() << "sector " << nIndex);
+            ASSERT_LT(nIndex, sectors.size());
+            const CFlashSector& sector = sectors[nIndex];
+            ASSERT_EQ(sector.nAddress, nNext);
+            ASSERT_GT(sector.nSize, 0u);
+            EXPECT_EQ(sector.nBank, nBank + 1);
+            EXPECT_EQ(sector.wEraseCode, wCode);
+
+            // The sector's own bytes lead back to it and to its erase code.
+            const std::vector<size_t> self{nIndex};
+            EXPECT_EQ(layout.Covering(sector.nAddress, sector.nSize), self);
+            EXPECT_EQ(layout.EraseCodes(self), (std::vector<uint16_t>{wCode}));
+
+            nNext += sector.nSize;
+            ++wCode;
+            ++nIndex;
+        }
+        // The last sector ends with the bank and does not reach past it.
+        EXPECT_EQ(nNext, nEnd);
+        EXPECT_TRUE(layout.Fits(bank.nAddress, bank.nSize));
+        nTotal += bank.nSize;
+    }
+    EXPECT_EQ(nIndex, sectors.size());
+    EXPECT_EQ(nTotal, layout.FlashSize());
+    EXPECT_EQ(layout.Device().DualBank(layout.FlashSize()), banks.size() == 2);
+    if (!banks.empty())
+        EXPECT_FALSE(layout.Fits(banks.back().nAddress + banks.back().nSize, 1));
 }
 
 TEST(FlashLayout, F1PagesAreOneOrTwoKiB)
@@ -47,6 +103,10 @@
     ASSERT_EQ(high.Sectors().size(), 128u);
     EXPECT_EQ(high.Sectors()[1].nAddress, BASE + 2 * K);
     EXPECT_EQ(high.Sectors()[127].wEraseCode, 127);
+
+    // Both are a single bank with erase codes from 0.
+    ExpectBanks(medium, {{BASE, 64 * K, 0}});
+    ExpectBanks(high, {{BASE, 256 * K, 0}});
 }
 
 TEST(FlashLayout, F4SectorsFor512KiBAndOneMiB)
@@ -63,6 +123,10 @@
     // Sector 11 is the last 128 KiB of 1 MiB and starts at 896 KiB, which is 0xE0000.
     EXPECT_EQ(full.Sectors()[11].nAddress, 0x080E0000u);
     EXPECT_FALSE(full.Device().DualBank(full.FlashSize()));
+
+    // The sectors differ in size, but they still adjoin and count up from 0.
+    ExpectBanks(half, {{BASE, 512 * K, 0}});
+    ExpectBanks(full, {{BASE, 1024 * K, 0}});
 }
 
 TEST(FlashLayout, DualBankPartsNumberBankTwoAsTheirLineDoes)
@@ -87,6 +151,11 @@
     EXPECT_EQ(l47x.Sectors()[127].wEraseCode, 127);
     EXPECT_EQ(l47x.Sectors()[128].nAddress, 0x08040000u);
     EXPECT_EQ(l47x.Sectors()[128].wEraseCode, 256);
+
+    // Bank 2 adjoins bank 1 in both lines; only its first erase code differs.
+    ExpectBanks(f42x, {{BASE, 1024 * K, 0}, {0x08100000, 1024 * K, 12}});
+    ExpectBanks(LayoutOf(0x419, 1024 * K), {{BASE, 1024 * K, 0}});
+    ExpectBanks(l47x, {{BASE, 256 * K, 0}, {0x08040000, 256 * K, 256}});
 }
 
 TEST(FlashLayout, H7SectorsAre128KiBWithBankTwoAtItsFixedPlace)
@@ -111,6 +180,32 @@
     EXPECT_FALSE(half.Fits(0x08080000, 4));          // the gap between the banks
     // The range 0x08070000 + 128 KiB ends at 0x08090000, which passes bank 1's end.
     EXPECT_FALSE(half.Fits(0x08070000, 128 * K));    // runs from bank 1 into the gap
+
+    ExpectBanks(full, {{BASE, 1024 * K, 0}, {0x08100000, 1024 * K, 8}});
+    ExpectBanks(half, {{BASE, 512 * K, 0}, {0x08100000, 512 * K, 4}});
+}
+
+TEST(FlashLayout, ARangeAcrossTheBanksTakesPagesOfBoth)
+{
+    // Adjoining banks: two bytes astride the boundary are both flash.
+    CFlashLayout f42x = LayoutOf(0x419, 2048 * K);
+    EXPECT_TRUE(f42x.Fits(0x080FFFFF, 2));
+    EXPECT_EQ(f42x.Covering(0x080FFFFF, 2), (std::vector<size_t>{11, 12}));
+    EXPECT_EQ(f42x.EraseCodes({11, 12}), (std::vector<uint16_t>{11, 12}));
+
+    // Here the erase code of bank 2's first page is not its index.
+    CFlashLayout l47x = LayoutOf(0x415, 512 * K);
+    EXPECT_TRUE(l47x.Fits(0x0803FFFF, 2));
+    EXPECT_EQ(l47x.Covering(0x0803FFFF, 2), (std::vector<size_t>{127, 128}));
+    EXPECT_EQ(l47x.EraseCodes({127, 128}), (std::vector<uint16_t>{127, 256}));
+
+    // The 1 MiB H7 has a gap from 0x08080000 to 0x08100000. A range from the last byte of bank 1
+    // to the first byte of bank 2 does not fit, but it touches one sector on each side.
+    CFlashLayout h7 = LayoutOf(0x450, 1024 * K);
+    EXPECT_FALSE(h7.Fits(0x0807FFFF, 512 * K + 2));
+    EXPECT_EQ(h7.Covering(0x0807FFFF, 512 * K + 2), (std::vector<size_t>{3, 4}));
+    // The gap itself holds no sector.
+    EXPECT_TRUE(h7.Covering(0x08080000, 512 * K).empty());
 }
 
 // Covering returns the indices of the sectors that any byte of the range falls in, clipped to the
@@ -189,5 +284,23 @@
     // sectors at all.
     EXPECT_EQ(SizesInKiB(odd), (std::vector<uint32_t>{2, 2, 1}));
     EXPECT_TRUE(LayoutOf(0x414, 0).Sectors().empty());
-}
-}
+    ExpectBanks(odd, {{BASE, 5 * K, 0}});
+    ExpectBanks(LayoutOf(0x414, 0), {});
+
+    // The short page ends where the flash does, not where a full page would.
+    EXPECT_TRUE(odd.Fits(BASE + 4 * K, 1 * K));
+    EXPECT_FALSE(odd.Fits(BASE + 4 * K, 2 * K));
+    EXPECT_EQ(odd.Covering(BASE + 5 * K - 1, 2), (std::vector<size_t>{2}));
+}
+
+TEST(FlashLayout, L0PagesAre128Bytes)
+{
+    CFlashLayout l0 = LayoutOf(0x417, 64 * K);
+    // SizesInKiB would show these pages as 0, so their sizes are compared in bytes.
+    ASSERT_EQ(l0.Sectors().size(), 512u);
+    for (const CFlashSector& sector : l0.Sectors())
+        EXPECT_EQ(sector.nSize, 128u);
+    ExpectBanks(l0, {{BASE, 64 * K, 0}});
+    EXPECT_EQ(l0.Covering(BASE + 127, 2), (std::vector<size_t>{0, 1}));
+}
+}
